The record check tests have no direct way to describe an input that holds some required fields but lacks others. The expected text always lists all seven missing-field errors, so two cases cut one message back out by hand, one by length and one by text.

Let a case state which required fields its input does have, and get the remaining errors in reporting order. With that in place, check each required field both as the one that is absent and as the one required field left, including which record key the errors carry. Also cover two fields absent together.

The helper missing() builds the text the check gives when an input has none of the required fields. It walks seven messages, for 020, 056, 082, 090, 245, 260 and 300, and passes each to E() with one key. That fits the cases for empty text and for display marks, which have no fields at all. It does not fit an input where one required field is there, because the helper can only give the whole list.

Two cases in the test for inputs that are not records have this problem, and each solves it differently. The "short lines" case has a line starting with 020, so it calls remove(0, n) on the full text, where n is the size of the 020 error. The case whose input is "245$d" needs a message from the middle of the list, so it wraps a copy in a lambda and deletes the 245 error by its text. A comment is needed in each place to explain why.

Neither workaround says what the case means. The first relies on 020 being the first message, and if that order changed, it would cut out some other message. The second depends on repeating the 245 wording exactly, and if the two copies drifted apart, QString::remove would delete nothing. The failure would then show up in a long string comparison and not where the mistake is. The actual fact is short: this input has a 020 field, or this input has a 245 field.

So I give missing() a list of the tags that are present, and it skips those. For this it needs the tag next to the message, which the present loop over bare messages does not have. I put the pairs in a table, kRequired, with a small RequiredFinding struct. The order of the rows stays the order of the present messages. The table sits outside the function because a test also has to go through the fields one at a time.

I could search each message for the tag, since the three digits occur in the text. That would tie the selection to the wording, which is the weakness I want to get rid of. I could also build the expectation from requiredFields() in the rules header, which holds the tags and messages in reporting order. But then the expected text would come from the same data as the program's output, and a wrong message there would pass unnoticed. Spelling the messages out in the test keeps the expectation independent.

The present missing() takes the key as its only parameter. I put the list of present tags first and the key second, because a case that needs this helper usually has something to say about tags, while the key is mostly empty. Both parameters have defaults, so a plain missing() still gives all seven errors with an empty key. The calls in the places I touch pass no key today. A call elsewhere in the file that passed a string as the first argument would have to be adapted, so that is worth checking, though I expect there is none.

The "245$d" case shows the effect well. Today missing() yields seven errors, and the lambda deletes the 245 one, which leaves 020, 056, 082, 090, 260 and 300. With the new parameter, missing({"245"}), written with QStringLiteral, skips the 245 row and gives the same six errors in the same order. The expected value of the case is therefore unchanged, and only the way it is written differs.

The "short lines" case works the same way. Today the 020 error is cut off the front and six errors from 056 to 300 remain, and missing() with 020 as present returns those same six. The comment above the cases says that the message is cut off the front of missing(), which would no longer be true, so it has to say that missing() leaves the message out.

For new coverage I also need inputs that lack chosen fields. recordWith() can replace or add a line but cannot drop one, so I add recordWithout(), which takes a list of tags and filters the clean record by the first three characters of each line. That is how a tag is read elsewhere in these helpers. The function takes a list because one test drops a single field and the other drops six. QList::removeIf does the filtering directly and exists in the Qt versions that also provide the _qs literals.

The new test goes through kRequired twice over, in a sense. For each row it drops that one field and expects exactly one error, and then it drops the other six required fields and expects missing() with only that tag present. For 082 the first input gives the 082 error alone, and the second gives the six errors for all the others. Together these show that every required field is recognised by its own line and that its absence is reported on its own.

The key needs care, because findings name the record by its 020 $a, and a record without that value gives an empty key. When 020 is the field dropped, its error must have an empty key, while for any other single field the error carries kKey. In the second half this is reversed: only when 020 is the field left over do the six errors carry kKey. A bool for the 020 row makes both choices visible, and this is where the second parameter of missing() is used.

I also add two whole-output cases for pairs of absent fields. One asks for 260 and 056 to be dropped, in that order, and expects 056 before 260, so it pins the reporting order and not the order in which the test names the tags. The other drops 020 and 300 and expects both errors with an empty key, which shows that the loss of the key affects the errors for other fields too. I write these expectations out with E(), so they do not depend on the new filtering in missing(). All of this stays within the tests, and the check itself behaves as before.

@@ -60,6 +60,15 @@
     return joined(lines);
 }
 
+// The record without the lines of `tags`. The 500 line carries the record end mark, so cases leave
+// that one in.
+QString recordWithout(const QStringList &tags)
+{
+    QStringList lines = cleanRecord();
+    lines.removeIf([&tags](const QString &l) { return tags.contains(l.left(3)); });
+    return joined(lines);
+}
+
 // No separator is put between key and message, because the messages start with their own blank. An
 // empty key is what a record without a 020 $a gives.
 QString E(const char16_t *message, const QString &key = kKey)
@@ -72,16 +81,32 @@
     return QStringLiteral("[Warning] ") + key + QString::fromUtf16(message) + QStringLiteral("\r\n");
 }
 
-// The findings for an input without any of the required fields, in the order the check reports
-// them. They follow the findings about lines that are present, so cases append this text last.
-QString missing(const QString &key = QString())
+struct RequiredFinding {
+    QString tag;
+    const char16_t *message;
+};
+
+// The required fields with the message for their absence, in the order the check reports them. The
+// texts are spelled out here and not taken from requiredFields(), so that a slip there is noticed.
+const RequiredFinding kRequired[] = {
+    {QStringLiteral("020"), u" 필수 020 Tag 가 누락되었습니다.!"},
+    {QStringLiteral("056"), u" 필수 056 Tag 가 누락되었습니다.!"},
+    {QStringLiteral("082"), u" 필수 082 Tag 가 누락되었습니다.!"},
+    {QStringLiteral("090"), u" 필수 090 Tag 가 누락되었습니다.!"},
+    {QStringLiteral("245"), u" 필수 245 Tag 가 누락되었습니다.!"},
+    {QStringLiteral("260"), u" 필수 260 Tag 가 누락되었습니다.!"},
+    {QStringLiteral("300"), u" 필수 300 Tag 가 누락되었습니다.!"},
+};
+
+// The findings for an input that has, of the required fields, only those in `present`. They follow
+// the findings about lines that are present, so cases append this text last.
+QString missing(const QStringList &present = {}, const QString &key = {})
 {
     QString out;
-    for (const char16_t *m : {u" 필수 020 Tag 가 누락되었습니다.!", u" 필수 056 Tag 가 누락되었습니다.!",
-                              u" 필수 082 Tag 가 누락되었습니다.!", u" 필수 090 Tag 가 누락되었습니다.!",
-                              u" 필수 245 Tag 가 누락되었습니다.!", u" 필수 260 Tag 가 누락되었습니다.!",
-                              u" 필수 300 Tag 가 누락되었습니다.!"})
-        out += E(m, key);
+    for (const RequiredFinding &r : kRequired) {
+        if (!present.contains(r.tag))
+            out += E(r.message, key);
+    }
     return out;
 }
 
@@ -158,6 +183,12 @@
         {"a line starting with a blank is no field",
          joined(QStringList(cleanRecord()).replaceInStrings(QStringLiteral("24500"), QStringLiteral(" 24500"))),
          E(u" 필수 245 Tag 가 누락되었습니다.!")},
+        {"two required fields absent, in reporting order",
+         recordWithout({QStringLiteral("260"), QStringLiteral("056")}),
+         E(u" 필수 056 Tag 가 누락되었습니다.!") + E(u" 필수 260 Tag 가 누락되었습니다.!")},
+        {"without 020 the other findings lose the key too",
+         recordWithout({QStringLiteral("020"), QStringLiteral("300")}),
+         E(u" 필수 020 Tag 가 누락되었습니다.!", {}) + E(u" 필수 300 Tag 가 누락되었습니다.!", {})},
         {"empty text", QString(), missing()},
         {"display marks only", QStringLiteral("▼▲↔"), missing()},
     };
@@ -204,6 +235,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckMarcErrors(c.input).toStdString(), c.expected.toStdString()) << c.name;
+}
+
+// Each required field is first the only one absent and then the only one left.
+TEST(RecordCheck, EachRequiredFieldCountsOnItsOwn)
+{
+    for (const RequiredFinding &r : kRequired) {
+        // The key comes from the 020 line alone: it is empty when that line is the absent one, and
+        // in the second half it is there only when that line is the one left.
+        const bool is020 = r.tag == QLatin1String("020");
+        EXPECT_EQ(CheckMarcErrors(recordWithout({r.tag})).toStdString(),
+                  E(r.message, is020 ? QString() : kKey).toStdString())
+            << r.tag.toStdString() << " absent";
+
+        QStringList others;
+        for (const RequiredFinding &o : kRequired) {
+            if (o.tag != r.tag)
+                others << o.tag;
+        }
+        EXPECT_EQ(CheckMarcErrors(recordWithout(others)).toStdString(),
+                  missing({r.tag}, is020 ? kKey : QString()).toStdString())
+            << r.tag.toStdString() << " left";
+    }
 }
 
 TEST(RecordCheck, GoldenFileBreakingEveryRule)
@@ -268,8 +321,8 @@
 {
     QString longLine = QStringLiteral("500  $a") + QString(200000, u'가') + QStringLiteral("%%");
     // In the first case "0" and "02" are too short for a tag and say nothing, while "020" and
-    // "0201" each give four findings. As 020 then counts as present, its message is cut off the
-    // front of missing(). The NUL case passes an explicit length because fromUtf16 would otherwise
+    // "0201" each give four findings. As 020 then counts as present, missing() leaves its message
+    // out. The NUL case passes an explicit length because fromUtf16 would otherwise
     // stop at the first NUL; 11 also takes in the NUL that closes the literal.
     const Case cases[] = {
         {"short lines", QStringLiteral("0\r\n02\r\n020\r\n0201\r\n"),
@@ -277,19 +330,14 @@
              + E(u" 필수Tag 020bb => 서브필드 $g 누락!", {}) + E(u" 필수Tag 020bb => 서브필드 $c 누락!", {})
              + W(u" Tag 020bb => 지시기호 확인!", {}) + E(u" 필수Tag 020bb => 서브필드 $a 누락!", {})
              + E(u" 필수Tag 020bb => 서브필드 $g 누락!", {}) + E(u" 필수Tag 020bb => 서브필드 $c 누락!", {})
-             + missing().remove(0, E(u" 필수 020 Tag 가 누락되었습니다.!", {}).size())},
+             + missing({QStringLiteral("020")})},
         {"NULs", QString::fromUtf16(u"500  $a\0\0%", 11), W(u" Tag 500bb => $a 값 누락!", {}) + missing()},
         {"long line", longLine, W(u" Tag 500bb => % 가 1개 이상 발견됨!!", {}) + missing()},
         {"mark before at the line start", QStringLiteral("245$d"),
          E(u" 필수Tag 24500 => 지시기호 확인!", {}) + E(u" 필수Tag 24500 => 서브필드 $a 누락!", {})
              + E(u" 필수Tag 24500 => $d 값 누락!", {}) + W(u" 필수Tag 24500 => $d 앞에 기호(/)누락!", {})
              + W(u" 필수Tag 24500 => /$d 앞에 공백(space)누락!", {})
-             + [] {
-                   // The 245 message lies in the middle of the list, so it is removed by its text,
-                   // not by its length from the front as with 020.
-                   QString out = missing();
-                   return out.remove(E(u" 필수 245 Tag 가 누락되었습니다.!", {}));
-               }()},
+             + missing({QStringLiteral("245")})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckMarcErrors(c.input).toStdString(), c.expected.toStdString()) << c.name;
